The editor overlay's drawing code spells out the same geometry again and again. Guide lines repeat the view's edges, marks and hook lines pass object coordinates one by one, the picker's click test is written twice, and outlined texts set their colour separately from the call that draws them. A slip in one copy is easy to make and hard to spot. Please remove this repetition so that the code says what is drawn rather than how its endpoints are worked out. What appears on screen, the drawing order and every click must stay exactly as they are.

Most of the drawing in DrawEnd goes through a few small helpers that take raw coordinates. That suits a single shape, but the overlay has recurring shapes of a more specific sort, and each one is assembled by hand at its call site. The reader has to decode four numbers to learn that a line is simply a row across the view or a connection between two objects.

The guides show this best. Six OverlayLine calls draw either a full-width row or a full-height column. Every row repeats v.x and v.x + v.w, and every column repeats v.y and v.y + v.h, with the one interesting coordinate given twice. If one copy had v.w where v.h belongs, it would still compile and would only look slightly wrong at some window shapes.

The hook section has the same problem with objects. The line to the host and the distance to the host both list sel->x, sel->y, host->x, host->y, and the candidate loop does the same with cand and sel. The rings and dots also unpack an x and a y from one object. In all of these calls the real arguments are objects, so helpers that accept Object references remove the chance of pairing one object's x with another's y.

The picker tests a click in two places with the same condition: the left button was pressed in this frame and the pointer lies within kPickerRadius of a centre. Only the centre differs. To support those two tests, DrawEnd keeps mx, my and press as locals at its top, far from where they matter. One predicate taking the centre makes both conditions readable and lets those locals go. The release flag stays, because the hook code needs it.

The last repetition is the outlined text. The info text, the status block and the "UNSAVED!" warning each set the colour and then call draw_stroked_transformed. For the status block the two calls are separated by the building of the string, so the link between them is easy to miss. A helper that takes the colour with the text keeps the two together.

I put all of this in the file's unnamed namespace as free functions. Private methods on Editor would need its header to change, and none of these helpers needs editor state. Lambdas inside DrawEnd would work, but they would lengthen a function that is already long. The new functions build on Circle and OverlayLine, so the rules for line width and alpha stay in one place.

I considered moving the whole picker into its own function, and decided against it. That would relocate many lines without removing any duplication, and the function would need both the set and the diffExpanded flag by reference. The repeated part is only the click test, so only that is shared. The circles and numbers of the picker rows are drawn as before, and a row pressed during the loop still changes set.difficulty before the next row computes marked.

Comparisons need care, because the two hook tests are deliberately different. Take a selected object at (300, 400) and another at (300, 656), which are 256 apart. If the second is its host, the present test asks whether 256 is greater than kHookRange; it is not, so the hook holds. If the second is a candidate, the test asks whether 256 is less than kHookRange; that is also false, so the candidate is yellow and cannot be hooked. The shared helper therefore returns only the distance, and each caller keeps its own comparison, which gives the same two answers. The picker test keeps its <=, so a press exactly on the circle's edge still counts.

For the guides, take a view at x 0 and y 0 that is 1200 wide and 1920 high. A row at 300 is now drawn from (0, 300) to (1200, 300), and a column at 300 from (300, 0) to (300, 1920). The new helpers compute the same endpoints from the same view, because v is a reference to w.view and not a copy. The mirrored column still gets its x from the existing formula, so a pointer column at 300 still gives 900.

Two evaluation details shift slightly. The pointer is read when a circle is tested after a press, and no longer once at the top of DrawEnd; I see nothing in the picker that moves the pointer or the view, so the values should be equal. The text from EditorObjInfoString is now built just before the colour is set instead of just after. It takes a const Object and returns a string, so it probably leaves the drawing colour alone. Even if it did not, the colour is now set immediately before the text is drawn.

The shared drawing state has to come out the same, since later parts inherit it. The text helper leaves its colour set, as the separate calls do today, and its comment says so. The dimmed guides still depend on draw_set_alpha(0.5) and the later reset to 1. The comment there speaks of both shape helpers, which becomes vague once there are more of them, so it should name Circle and OverlayLine.

A useful test compares recorded draw commands, since World::draw keeps each frame's calls. It would check the guide endpoints for a view that does not start at zero, and the order of the commands with a hovered and a selected object. It should also cover objects exactly 256 apart, both as host and as candidate, and a picker press on the edge and just beyond it. These checks hold for the present code too, which is the point: they pin down behaviour that must not move.

@@ -46,14 +46,38 @@
   draw_text(x, y, text);
 }
 
+// Outlined text. Its colour stays set for what is drawn after it.
+void OverlayNote(double x, double y, const std::string& text, double scale, int colour) {
+  draw_set_colour(colour);
+  draw_stroked_transformed(x, y, text, scale);
+}
+
+// Guides from edge to edge of the view: a row at a height, a column at an x.
+void GuideRow(double y, int colour) {
+  const ViewRect& v = world().view;
+  OverlayLine(v.x, y, v.x + v.w, y, colour);
+}
+void GuideColumn(double x, int colour) {
+  const ViewRect& v = world().view;
+  OverlayLine(x, v.y, x, v.y + v.h, colour);
+}
+
+// Marks and measures placed by the objects they belong to.
+void CircleOn(const Object& o, double r, int colour, bool outline) { Circle(o.x, o.y, r, colour, outline); }
+void LinkLine(const Object& a, const Object& b, int colour) { OverlayLine(a.x, a.y, b.x, b.y, colour); }
+double LinkLength(const Object& a, const Object& b) { return point_distance(a.x, a.y, b.x, b.y); }
+
+// Whether the left button went down in this frame within the picker circle centred at (x, y), edge included.
+bool PickerPressed(double x, double y) {
+  return world().input.ButtonPressed(0) && point_distance(mouse_x(), mouse_y(), x, y) <= kPickerRadius;
+}
+
 }  // namespace
 
 void Editor::DrawEnd() {
   World& w = world();
-  Input& in = w.input;
   const ViewRect& v = w.view;
-  const double mx = mouse_x(), my = mouse_y();
-  const bool press = in.ButtonPressed(0), release = in.ButtonReleased(0);
+  const bool release = w.input.ButtonReleased(0);
   // Taken without a check, so a current set must exist whenever the overlay is drawn.
   SetData& set = *data;
 
@@ -67,7 +91,7 @@
   Circle(px, py, kPickerRadius, kYellow, set.difficulty != -1);
   // The click that opens the list cannot also pick a row, as the nearest row's centre is 90 units
   // away.
-  if (press && point_distance(mx, my, px, py) <= kPickerRadius) diffExpanded = !diffExpanded;
+  if (PickerPressed(px, py)) diffExpanded = !diffExpanded;
   if (diffExpanded) {
     for (int r = 1; r <= 10; r++) {
       const int d = r - 1;
@@ -75,7 +99,7 @@
       const bool marked = set.difficulty == d;
       Circle(px, ry, kPickerRadius, kYellow, !marked);
       OverlayText(px, ry, EditorNumber(d), marked ? kBlack : kWhite);
-      if (press && point_distance(mx, my, px, ry) <= kPickerRadius) set.difficulty = d;
+      if (PickerPressed(px, ry)) set.difficulty = d;
     }
   }
 
@@ -84,18 +108,18 @@
 
   // 3. Guides.
   const Game& g = the<Game>();
-  OverlayLine(v.x, y, v.x + v.w, y, kCyan);
-  OverlayLine(v.x, g.yOffset, v.x + v.w, g.yOffset, kCyan);
-  OverlayLine(g.width * 0.5, v.y, g.width * 0.5, v.y + v.h, kGrey);
-  // Both shape helpers pass on the current alpha, so this dims the pointer's guides until it is
+  GuideRow(y, kCyan);
+  GuideRow(g.yOffset, kCyan);
+  GuideColumn(g.width * 0.5, kGrey);
+  // Circle and OverlayLine pass on the current alpha, so this dims the pointer's guides until it is
   // set back to 1.
   draw_set_alpha(0.5);
-  OverlayLine(v.x, yMouseGrid, v.x + v.w, yMouseGrid, kGrey);
-  OverlayLine(xMouseGrid, v.y, xMouseGrid, v.y + v.h, kGrey);
+  GuideRow(yMouseGrid, kGrey);
+  GuideColumn(xMouseGrid, kGrey);
   // The pointer's column reflected about the middle of the view: in a view from 0 to 1200, a
   // column at 300 gives 900.
   const double mirror = 2 * (v.x + v.w / 2) - xMouseGrid;
-  OverlayLine(mirror, v.y, mirror, v.y + v.h, kGrey);
+  GuideColumn(mirror, kGrey);
   draw_set_alpha(1);
   draw_set_colour(kWhite);
 
@@ -120,25 +144,25 @@
   }
 
   // 6, 7. The hovered and the selected object, and the selected one's hooks.
-  if (hoveredInst) Circle(hoveredInst->x, hoveredInst->y, kRingRadius, kSilver, true);
+  if (hoveredInst) CircleOn(*hoveredInst, kRingRadius, kSilver, true);
   if (Object* sel = w.get<Object>(selectedObj)) {
     // Ten outlines with radii from 128 down to 119 make one thick ring.
-    for (int i = 0; i < 10; i++) Circle(sel->x, sel->y, kRingRadius - i, kDarkGreen, true);
+    for (int i = 0; i < 10; i++) CircleOn(*sel, kRingRadius - i, kDarkGreen, true);
     if (Object* host = w.get<Object>(sel->hookedTo)) {
-      OverlayLine(sel->x, sel->y, host->x, host->y, kGreen);
+      LinkLine(*sel, *host, kGreen);
       // Moving a hooked object more than 256 units from its host breaks the hook. At exactly 256
       // an existing hook holds, but a new one cannot be made.
-      if (point_distance(sel->x, sel->y, host->x, host->y) > kHookRange) ObjectUnhook(*sel);
+      if (LinkLength(*sel, *host) > kHookRange) ObjectUnhook(*sel);
     } else {
       bool hooked = false;
       w.with<Object>([&](Object& cand) {
         // Once a hook is made, the flag passes over the remaining candidates, so the first one in
         // range wins even if a later one is nearer.
         if (hooked || &cand == sel || !ObjectGetHookFor(cand, *sel)) return;
-        const bool inRange = point_distance(cand.x, cand.y, sel->x, sel->y) < kHookRange;
+        const bool inRange = LinkLength(cand, *sel) < kHookRange;
         const int colour = inRange ? kDarkGreen : kYellow;
-        Circle(cand.x, cand.y, 20, colour, false);
-        OverlayLine(cand.x, cand.y, sel->x, sel->y, colour);
+        CircleOn(cand, 20, colour, false);
+        LinkLine(cand, *sel, colour);
         // Waiting for the button's release lets an object be dragged past a candidate without
         // being hooked to it.
         if (inRange && release) {
@@ -158,26 +182,22 @@
     // but gets no dot.
     if (o.inEdit) count++;
     if (!o.editable) return;
-    if (o.handle() == hoveredObj || o.handle() == selectedObj) {
-      draw_set_colour(kWhite);
-      draw_stroked_transformed(o.x, o.y + 128, EditorObjInfoString(&o), 0.8);
-    }
-    Circle(o.x, o.y, 6, kGreen, false);
+    if (o.handle() == hoveredObj || o.handle() == selectedObj)
+      OverlayNote(o.x, o.y + 128, EditorObjInfoString(&o), 0.8, kWhite);
+    CircleOn(o, 6, kGreen, false);
   });
 
   // 9, 10. Status lines, and "UNSAVED!" while the set on the field differs from the files.
   draw_set_halign(HAlign::Left);
   draw_set_valign(VAlign::Top);
-  draw_set_colour(kYellow);
   std::string text = "DIFFICULTY: " + EditorNumber(set.difficulty) + "\nOBJETS: " + EditorNumber(count) +
                      "\nID: " + EditorNumber(set.ID) + " NextID: " + EditorNumber(nextSetId);
   if (!status.empty()) text += "\n" + status;
-  draw_stroked_transformed(v.x + 15, v.y + 15, text, 0.9);
+  OverlayNote(v.x + 15, v.y + 15, text, 0.9, kYellow);
   // An empty field shows no warning, even when saved is false.
   if (!saved && count > 0) {
     draw_set_halign(HAlign::Right);
-    draw_set_colour(kRed);
-    draw_stroked_transformed(v.x + v.w - 10, v.y + 10, "UNSAVED!", 0.8);
+    OverlayNote(v.x + v.w - 10, v.y + 10, "UNSAVED!", 0.8, kRed);
     draw_set_halign(HAlign::Left);
   }
   draw_set_colour(kWhite);
